Some window layout checks pass when the widgets they inspect do not exist. This affects the close button's place in a wide window, the bottom right border corner, and the button row check made at each size. The web links test also passes if the link without a setting disappears once the window is reopened. These tests should fail when the close button or the corner is missing, when no image button is shown in the row, or when the reopened window does not have both web links. Otherwise, a lost control would look like a correct layout. Keep the existing expectations.

The weakness is the same in several checks: the expectation sits inside a loop over a search result, or compares a list of faults with an empty string. When the search finds nothing, no expectation runs or no fault is collected, and the test passes. A layout test should be most sensitive to a control that has vanished, and that is the case these checks let through.

The wide window check shows it most plainly. It walks over all `SkinImage` children and compares `x()` with `1400 - 34` only for a button tagged `btWinClose`. With the button at 1366 the check passes, and at 1300 it fails, as it should. If no child has that tag, for instance because the tag is misspelt in the window, the body never runs and the check passes as well. The loop over `ImgDownRight` labels has the same shape: with zero labels, nothing is compared with `QPoint(1399, 999)`.

`checkFollowsItsSize` hides the same problem one step deeper. It joins the faults from `cutTopRow` and expects an empty string. I know that `cutTopRow` skips controls that are hidden or are not direct children of the window, so a row whose buttons are all hidden gives an empty fault list. Today that compares "" with "" and passes at that size, although the learner would have no buttons at all. With the new expectation, the list of shown buttons is empty and the check fails, naming the size through `when`.

The web link test is a milder case. After the reopen it collects the tags of enabled links and expects exactly one, the address saved as `WebHomePage`. That catches a missing enabled link, but not a missing disabled one. If the reopened window had only the configured link, `tags` would still hold the single expected entry and the test would pass. Expecting two links first turns that into a failure of 1 against 2. Together with the existing comparison, it also means that the other link is present and disabled.

I keep each loop and put an expectation on the size of its list in front of it. Taking only the first match would be shorter, but it would loosen the present checks, which examine every match. For the close button and the corner I ask for a non-empty list, not for exactly one, because the position is what these tests are about and the loops already accept several matches. For the web links the number 2 is justified, since it is the count the test is written around.

Two small helpers in the fixture keep the tests readable. `buttonsTagged` returns the image buttons of a tag, whether shown or not, which is the same selection the wide window loop makes now. `shownInButtonRow` returns the tags of visible image buttons that are direct children of the window and whose top lies below 20 pixels and above `kShortcutTop`. Those limits match the band `cutTopRow` inspects, so the new expectation shows that the fault check had at least one button to look at. I leave the shared fault check alone, because other window tests probably use it and may have reasons to accept an empty row.

The row expectation is a lower bound and not an inventory. Listing every expected tag would tie this helper to the set of tools in the window, and it would then need a change whenever a tool is added. Whether a button is cut or covered remains the job of `cutTopRow`, whose expectation stays directly after the new one.

I use `EXPECT` and not `ASSERT` for the new conditions. An empty list is safe to loop over, so the rest of each test can still run and report further faults, and the screenshots after the wide window and corner checks are still taken. The new expectations should hold for the window as it stands: the button, the links and the corner are all things these tests already set up or rely on. The messages say which widget is missing, so a failure does not read like a wrong coordinate.

@@ -59,6 +59,24 @@
         pump(100);
         return ::testing::AssertionSuccess();
     }
+    // The image buttons of this tag, shown or not.
+    QList<platform::ui::SkinImage*> buttonsTagged(const QString& tag) const {
+        QList<platform::ui::SkinImage*> buttons;
+        for (auto* button : window->findChildren<platform::ui::SkinImage*>())
+            if (button->tag() == tag) buttons << button;
+        return buttons;
+    }
+    // The tags of the image buttons shown in the button row: between the caption
+    // strip (20 pixels) and the shortcut letters, as cutTopRow looks at them.
+    QStringList shownInButtonRow() const {
+        QStringList tags;
+        for (auto* button : window->findChildren<platform::ui::SkinImage*>()) {
+            if (!button->isVisible() || button->parentWidget() != window.get()) continue;
+            const int top = button->geometry().top();
+            if (top > 20 && top < main_layout::kShortcutTop) tags << button->tag();
+        }
+        return tags;
+    }
     // What a learner sees of the window at its size: the text pane down to 8 pixels
     // above the bottom, the ruler labelled as far as the waveform goes, the button
     // row whole and every control of it at its place.
@@ -66,6 +84,8 @@
         EXPECT_GE(window->width(), main_layout::kDesignWidth) << when;
         EXPECT_EQ(window->scriptPane()->geometry().bottom() + 1, window->height() - 8) << "pane " << when;
         EXPECT_EQ(rulerFaults(window->strip()).join("; ").toStdString(), "") << when;
+        // An empty row has no faults either: there must be buttons to look at.
+        EXPECT_FALSE(shownInButtonRow().isEmpty()) << "no button shown in the row " << when;
         EXPECT_EQ(cutTopRow(*window, main_layout::kShortcutTop).join("; ").toStdString(), "") << when;
     }
 };
@@ -118,10 +138,9 @@
     pump(50);
     EXPECT_EQ(window->strip().waveGraph()->width(), 1400 - 17 - 16);
     EXPECT_EQ(window->scriptPane()->width(), 1400 - 17 - 16);
-    for (auto* button : window->findChildren<platform::ui::SkinImage*>())
-        if (button->tag() == "btWinClose") {
-            EXPECT_EQ(button->x(), 1400 - 34);
-        }
+    const QList<platform::ui::SkinImage*> closeButtons = buttonsTagged("btWinClose");
+    EXPECT_FALSE(closeButtons.isEmpty()) << "the window has no close button";
+    for (auto* button : closeButtons) EXPECT_EQ(button->x(), 1400 - 34);
     shoot("layout-wide.png");
 
     // Maximised: the script pane runs to 8 pixels above the bottom; restored, it has its height back.
@@ -151,8 +170,11 @@
     for (QLabel* link : webLinks()) EXPECT_FALSE(link->isEnabled());
     SaveUserSetting("WebHomePage", "https://example.org/corvane");
     reopenWindow();
+    // Both links are there again; the one without a setting stays disabled.
+    const QList<QLabel*> reopened = webLinks();
+    EXPECT_EQ(reopened.size(), 2);
     QStringList tags;
-    for (QLabel* link : webLinks())
+    for (QLabel* link : reopened)
         if (link->isEnabled()) tags << tagOf(link);
     EXPECT_EQ(tags, QStringList{"web-https://example.org/corvane"});
 }
@@ -198,8 +220,9 @@
     window->resize(1400, 1000);
     pump(50);
     EXPECT_EQ(tiles("ImgLeft"), std::pair(5, 5));
-    for (QLabel* corner : window->findChildren<QLabel*>("ImgDownRight"))
-        EXPECT_EQ(corner->geometry().bottomRight(), QPoint(1399, 999));
+    const QList<QLabel*> corners = window->findChildren<QLabel*>("ImgDownRight");
+    EXPECT_FALSE(corners.isEmpty()) << "the border has no bottom right corner";
+    for (QLabel* corner : corners) EXPECT_EQ(corner->geometry().bottomRight(), QPoint(1399, 999));
     shoot("layout-skinned.png");
 }
 
